The object-model tests say almost nothing about attachments. An entry can own one, yet no test shows what an in-memory attachment keeps when its source holds enough bytes or too few, what a second store does, or when attachments are released. The recorded attachment size also helps decide whether an entry is a meta entry, but the meta test never varies it. Please cover these cases, including an attachment at the bottom of the very deep tree and those of listed and meta entries, so that lost, leaked or misfiled attachment data is caught.

The meta-entry test takes an entry that the group files as meta and changes one value per copy. The copies cover icon 1, a lower-case name and empty comments, and all three must end up among the listed entries. The recorded attachment size is not varied there. The entry class documents that `isMeta` needs `_binarySize` to be nonzero, so this is a deciding value that the test leaves out.

That gap matters because listing is what a user notices. If the size condition disappeared, an ordinary entry that carries the meta names but no attachment would vanish from `getEntries`, and the three existing copies would not reveal it. A fourth copy with `set_binarySize(0)` does. Under the present lines the group ends with 3 listed entries and 1 meta entry; with the fourth copy it ends with 4 listed and still 1 meta.

I keep the fourth copy in the same test, because the pattern of one difference per copy is already there and the final counts check all the copies together. The comment above the copies says three and names the differences, so it has to say four and name the zero size as well. The assertion on `_metaEntries` stays at 1, which shows that the new copy is not filed twice.

The second weakness is in the deep-tree test. It builds a chain 200000 groups deep, puts a bare `KeePass1Entry` at the bottom, and relies on the tree's destruction at the end of scope not exhausting the stack. That proves the teardown survives, but not that it finishes the job. A teardown that detached the lower groups without destroying them would also keep the stack shallow, and the test would still pass.

To close that, the bottom entry needs to own something whose destruction can be observed. The attachment is the natural place, since `set_binary` takes a `unique_ptr` to the abstract `AttachmentContainer`. A small container in the test file that increments an `int` in its destructor is enough. It stores nothing and reports size 0, so nothing else about it can influence the result.

I considered a `weak_ptr` or some hook inside the model instead. The model owns through `unique_ptr`, so a `weak_ptr` has nothing to observe, and a hook would mean changing production code for the sake of a test. Subclassing the existing interface needs neither. The counter is held by reference, so it must outlive every container that refers to it, and the tests that use it declare the integer before the tree or group that ends up holding the container.

The deep test also has to drop the tree at a known point. Today `tree` is a local object, and its destructor runs after the last statement, when no assertion can follow. Holding it in a `unique_ptr` and calling `reset` moves the teardown ahead of the final check. With the chain of 200000 groups, the counter reads 0 while the tree is alive and 1 straight after `reset`. The existing check that the root has one subgroup remains, and the comment about the end of scope changes to match.

Ownership in an ordinary group deserves its own test, because there are two kinds of entries to follow. I put one listed entry and one meta entry into a group, each with a counting attachment. Then I remove the listed one with `deleteEntry`, which hands it back as a `unique_ptr`. The attachment pointer must be the same as before and the counter must still be 0, since taking an entry out of a group must not cost it its data.

Destroying the group next must bring the counter to 1. Only the meta entry is left inside at that point, so this step shows that an entry missing from `getEntries` is still owned and released. Resetting the removed entry brings the counter to 2. Splitting the two releases is deliberate: a single final count of 2 would not show whether the removed entry had wrongly gone down with the group.

The third gap is what an attachment stores. `MemoryAttachmentContainer` promises to store once, to report how many bytes arrived, and to keep only those bytes. A `MappedFileSource` over a shared byte block suits this, because it needs no file on disk, which fits a suite that tests the model without any file, and its `_offset` shows how far reading has gone.

With the six bytes 10, 20, 30, 40, 50 and 60, storing 4 must return 4 and give a size of 4. A second call on the same container asks for 2 more and must return 0. The offset must then still be 4. Checking the offset matters, because a container that read the bytes and then discarded them would also return 0, yet would leave whoever reads next in the wrong place. The stored content is compared with the first four bytes through `ByteBuffer::isEqual`, which covers both length and bytes.

The same source then serves the short case. Two bytes remain, and a fresh container asks for 100. It must report 2 and hold exactly 50 and 60, without padding up to 100. I pick 100 because it is clearly larger than the data while staying harmless if an implementation did allocate the full amount, so a failure would show up as a wrong size and not as an exhausted machine.

I hand that short container to an entry whose `_binarySize` is set to 100. The entry must go on reporting 100 while its attachment reports 2. The two numbers mean different things: one is what the file stated, the other is what is really there. Since the stated size takes part in the meta decision, code that quietly replaced it with the stored size would change how entries are filed, so the difference is worth fixing in a test.

I leave out what happens after a store that receives no bytes at all. The interface says a container reads nothing once something is stored, but whether zero delivered bytes count as something is not settled there, and a test should not decide it by accident. I also make no claim about whether `deleteEntry` accepts a meta entry. Everything asserted rests on documented behaviour or plain `unique_ptr` ownership, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the KeePass 1 object model without any file: how a group tells meta entries from listed
  * ones and owns its children, how a very deep tree is torn down, what a new tree holds, how dates
- * pack into five bytes and back, and the description texts of entries and groups. Groups take
+ * pack into five bytes and back, what an attachment stores and when it is released with its entry,
+ * and the description texts of entries and groups. Groups take
  * children as unique_ptr, set each child's parent as they take it and clear it as they hand it
  * back.
  */
@@ -16,6 +17,21 @@
 
 namespace vaultora::kdb {
 namespace {
+
+// An attachment that stores nothing and counts its own destruction, so that a test can tell when
+// the entry owning it is really gone. The counter must outlive the attachment.
+class CountedAttachment final : public AttachmentContainer {
+public:
+    explicit CountedAttachment(int& released) : m_released(released) {}
+    ~CountedAttachment() override { ++m_released; }
+
+    uint32_t storeBinary(InputSource&, uint32_t) override { return 0; }
+    [[nodiscard]] const ByteBuffer* getBinary() const override { return nullptr; }
+    [[nodiscard]] uint32_t getSize() const override { return 0; }
+
+private:
+    int& m_released;
+};
 
 // Builds an entry that the group files as a meta entry; the first test changes one value at a time
 // to show which of these values decide that.
@@ -42,8 +58,8 @@
     // A meta entry still gets its parent set, even though getEntries does not list it.
     EXPECT_EQ(group._metaEntries()[0]->getParent(), &group);
 
-    // Each of these three copies differs from metaEntry in one way (icon 1, a lower-case name,
-    // empty comments), and each ends up among the listed entries instead.
+    // Each of these four copies differs from metaEntry in one way (icon 1, a lower-case name,
+    // empty comments, attachment size 0), and each ends up among the listed entries instead.
     auto withIcon = metaEntry();
     withIcon->set_image(1);
     group.addEntry(std::move(withIcon));
@@ -53,7 +69,10 @@
     auto noNotes = metaEntry();
     noNotes->setComments("");
     group.addEntry(std::move(noNotes));
-    EXPECT_EQ(group.getEntries().size(), 3u);
+    auto noAttachment = metaEntry();
+    noAttachment->set_binarySize(0);
+    group.addEntry(std::move(noAttachment));
+    EXPECT_EQ(group.getEntries().size(), 4u);
     EXPECT_EQ(group._metaEntries().size(), 1u);
 }
 
@@ -84,17 +103,48 @@
     auto root = std::make_unique<KeePass1Group>();
     KeePass1Group* deepest = root.get();
     // A chain 200000 groups deep with one entry at the bottom; the test passes only if dropping
-    // the tree at the end of scope does not exhaust the stack.
+    // the tree does not exhaust the stack and still releases what that entry owns.
     for (int level = 0; level < 200000; ++level) {
         auto child = std::make_unique<KeePass1Group>();
         KeePass1Group* next = child.get();
         deepest->addSubGroup(std::move(child));
         deepest = next;
     }
-    deepest->addEntry(std::make_unique<KeePass1Entry>());
-    KeePass1Tree tree(std::move(root));
-    tree.getRoot()->setGroupName("top");
-    EXPECT_EQ(tree.getRoot()->getSubGroups().size(), 1u);
+    int released = 0;
+    auto bottom = std::make_unique<KeePass1Entry>();
+    bottom->set_binary(std::make_unique<CountedAttachment>(released));
+    deepest->addEntry(std::move(bottom));
+    auto tree = std::make_unique<KeePass1Tree>(std::move(root));
+    tree->getRoot()->setGroupName("top");
+    EXPECT_EQ(tree->getRoot()->getSubGroups().size(), 1u);
+    EXPECT_EQ(released, 0);
+    tree.reset();
+    EXPECT_EQ(released, 1);
+}
+
+TEST(KeePass1Group, AttachmentsLiveAsLongAsTheirEntries) {
+    int released = 0;
+    auto group = std::make_unique<KeePass1Group>();
+    auto listed = std::make_unique<KeePass1Entry>();
+    listed->set_binary(std::make_unique<CountedAttachment>(released));
+    KeePass1Entry* entry = listed.get();
+    const AttachmentContainer* attachment = entry->_binary();
+    group->addEntry(std::move(listed));
+    auto meta = metaEntry();
+    meta->set_binary(std::make_unique<CountedAttachment>(released));
+    group->addEntry(std::move(meta));
+    ASSERT_EQ(group->_metaEntries().size(), 1u);
+
+    // An entry taken out of the group keeps its attachment.
+    auto removed = group->deleteEntry(entry);
+    ASSERT_EQ(removed.get(), entry);
+    EXPECT_EQ(removed->_binary(), attachment);
+    EXPECT_EQ(released, 0);
+    // The group releases the meta entry it still owns, but not the entry it handed back.
+    group.reset();
+    EXPECT_EQ(released, 1);
+    removed.reset();
+    EXPECT_EQ(released, 2);
 }
 
 TEST(KeePass1Tree, RecycleBinIsTheGroupNamedBackupExactly) {
@@ -156,6 +206,35 @@
     EXPECT_EQ(created[1], 1);
     EXPECT_EQ(created[2], 9);
     EXPECT_TRUE(created[3] == 8 || created[3] == 9);
+}
+
+TEST(KeePass1Entry, AttachmentStoresOnceAndOnlyWhatArrives) {
+    const auto data =
+        std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{10, 20, 30, 40, 50, 60});
+    MappedFileSource source(data);
+    MemoryAttachmentContainer full;
+    EXPECT_EQ(full.getBinary(), nullptr);
+    EXPECT_EQ(full.getSize(), 0u);
+    EXPECT_EQ(full.storeBinary(source, 4), 4u);
+    // A second store reads nothing: the source stays where it was, and so do the stored bytes.
+    EXPECT_EQ(full.storeBinary(source, 2), 0u);
+    EXPECT_EQ(source._offset(), 4u);
+    EXPECT_EQ(full.getSize(), 4u);
+    ASSERT_NE(full.getBinary(), nullptr);
+    EXPECT_TRUE(full.getBinary()->isEqual(ByteBuffer(data->data(), 4)));
+
+    // Only two bytes are left for the 100 asked for, and only those two are kept.
+    auto partial = std::make_unique<MemoryAttachmentContainer>();
+    EXPECT_EQ(partial->storeBinary(source, 100), 2u);
+    ASSERT_NE(partial->getBinary(), nullptr);
+    EXPECT_TRUE(partial->getBinary()->isEqual(ByteBuffer(data->data() + 4, 2)));
+    // The entry goes on reporting the size it was told, not the size that was stored.
+    KeePass1Entry entry;
+    entry.set_binarySize(100);
+    entry.set_binary(std::move(partial));
+    ASSERT_NE(entry._binary(), nullptr);
+    EXPECT_EQ(entry._binary()->getSize(), 2u);
+    EXPECT_EQ(entry._binarySize(), 100u);
 }
 
 TEST(KeePass1Entry, DiagnosticTexts) {
